When a preload test fails, its output often does not say what went wrong. Checks that no script is sent report only that a condition was false, without showing the scripts that were sent. A broken starting point, such as a page that is not loaded, a panel that did not open or a repaired file with a different modification time, surfaces later as an apparent fault in the push under test. Make failures show the unexpected scripts, say what was expected at that step, and stop at the broken starting point. The existing checks must stay as strict.

The tests that expect silence write `EXPECT_TRUE(ticks().empty())`. `ticks()` returns a `Log` with the scripts of a few ticks, but the macro sees only a bool. When the check fails, GoogleTest reports that `ticks().empty()` was false where true was expected, and the vector is already gone. The one fact a reader needs, namely which scripts went to the page, is missing from the output.

Take `NothingIsPushedWhileHidden`, where [2] is written at `kSecondTime` without the option. Suppose a regression makes a tick push the change. Under the present check the output amounts to "Actual: false, Expected: true". With `EXPECT_EQ(ticks(), Log{})`, GoogleTest prints the actual vector, for example one entry `Tallo.setData([2])`, beside an empty one. If the push also repeated on later ticks, the same entry would appear several times, which points to a different fault. The two forms accept exactly the same result, an empty vector, so the check is no looser than before.

I considered keeping `EXPECT_TRUE` and streaming the scripts into the message. That would need a named variable at each place and some code to join the strings. `EXPECT_EQ` on a `Log` is already how the neighbouring checks compare scripts, and it prints both sides without help, so it is the smaller and more consistent choice.

The second weakness is the starting point. `SetUp` in `PreloadTest` writes [1] at `kFirstTime` and calls `startLoaded()`, and the comment above it says the load itself pushes [1]. Nothing confirms this. If the load stopped pushing, the first tick in a test body could send something the test did not cause, and the failure would be blamed on that test's subject. Asserting `state().pageReady` and a `soundsStamp` equal to `kFirstTime` settles the matter. A fatal failure in `SetUp` also makes GoogleTest skip the body, so one cause gives one report.

For `WithoutPreloadTest` I assert only `pageReady`. That assertion matters because silence there would also hold for a page that never loaded, and then it would say nothing about the option. The load probably pushes [1] without the option as well, but the comment that promises this push belongs to the fixture that turns the option on. I do not want a precondition to settle a question that the test does not ask.

The two tests with a visible panel depend on `controller->show` having really put the panel on screen. If it did not, a tick with the preload option would be right to push [2], and the failed silence would look like a fault in the heartbeat. The fake panel offers `isVisible()`, so an `ASSERT_TRUE` directly after the show separates the two faults. The reload test has the mirror image of this. After `endProcess()` the page must no longer count as loaded, and `ASSERT_FALSE(state().pageReady)` says so before the ticks run.

The parameterised test has a subtler assumption. `repairKeepingTheTime` replaces the unusable version with `["ok"]` and relies on the time staying the same, so that only a read sees the difference. If the replacement stood under another time, the heartbeat would be entitled to read it and push `Tallo.setData(["ok"])`. The message would then say "the same version read again", which would be false. I therefore take `last_write_time` before the removal and compare it after the writing. Both versions are given `kSecondTime`, so equality is what the test already needs, including in the case where a directory stands at the path.

That comparison uses `ASSERT_TRUE` with `==` rather than `ASSERT_EQ`, because whether a file time prints readably depends on the standard library, and the message already states what is wrong. An `ASSERT` inside a helper leaves only the helper, however, and the test body would carry on. The call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

The remaining messages name the step. The parameterised body checks silence twice, then an opening, then a new version. The opening is the least obvious, because its expectation depends on `retriedAtOpening`. With NotUtf8 the flag is true and the opening must send `Tallo.setData(["ok"])` before `Tallo.open(null)`; with NotJson it is false and only `Tallo.open(null)` may appear. The message follows the same flag, so a reader does not have to look up the case table to learn which rule was broken.

The expected scripts, the times and the order of the steps remain as they are. The additions need no new include, since `<filesystem>` is already used here and the state and fake panel accessors come with the fixture. The new assertions pin down only the conditions on which the existing expectations already rest, so they should hold wherever those expectations hold for the right reason.

@@ -28,6 +28,10 @@
     settings.preload = true;
     writeSounds("[1]", kFirstTime);
     startLoaded();
+    // A failure here ends the test before its body, so that it is not taken for a fault in the
+    // push the body is about.
+    ASSERT_TRUE(state().pageReady) << "the page has not finished loading";
+    ASSERT_EQ(state().soundsStamp, kFirstTime) << "the load has not pushed the first version";
   }
   // The scripts of a few ticks.
   Log ticks() {
@@ -45,36 +49,43 @@
   controller->tick();
   EXPECT_EQ(scriptsSinceMark(), Log{"Tallo.setData([2])"});
   EXPECT_EQ(state().soundsStamp, kSecondTime);
-  EXPECT_TRUE(ticks().empty()) << "pushed again unchanged";
-  EXPECT_EQ(openPanel(), Log{"Tallo.open(null)"});
+  EXPECT_EQ(ticks(), Log{}) << "pushed again unchanged";
+  EXPECT_EQ(openPanel(), Log{"Tallo.open(null)"})
+      << "the opening has nothing left to push after the tick";
 }
 
 // No tick runs between the hiding and the opening, so the opening itself must push the change, and
 // before it opens the page.
 TEST_F(PreloadTest, ChangeWhileVisibleWaitsForTheNextOpening) {
   controller->show({100, 500}, std::nullopt);
+  ASSERT_TRUE(fake.panel().isVisible()) << "the panel did not come on screen";
   writeSounds("[2]", kSecondTime);
-  EXPECT_TRUE(ticks().empty());
+  EXPECT_EQ(ticks(), Log{}) << "pushed while the panel is visible";
   controller->hide();
-  EXPECT_EQ(openPanel(), (Log{"Tallo.setData([2])", "Tallo.open(null)"}));
+  EXPECT_EQ(openPanel(), (Log{"Tallo.setData([2])", "Tallo.open(null)"}))
+      << "the opening has to push the change before it opens the page";
 }
 
 TEST_F(PreloadTest, ChangeWhileVisibleIsPushedAtTheFirstTickAfterTheHiding) {
   controller->show({100, 500}, std::nullopt);
+  ASSERT_TRUE(fake.panel().isVisible()) << "the panel did not come on screen";
   writeSounds("[2]", kSecondTime);
-  EXPECT_TRUE(ticks().empty());
+  EXPECT_EQ(ticks(), Log{}) << "pushed while the panel is visible";
   controller->hide();
-  EXPECT_EQ(ticks(), Log{"Tallo.setData([2])"});
+  EXPECT_EQ(ticks(), Log{"Tallo.setData([2])"})
+      << "the ticks after the hiding have to push the change once";
 }
 
 // Ending the web process starts a reload, during which there is no page to receive a script. The
 // finished load pushes the current version, so the change is not lost.
 TEST_F(PreloadTest, NothingIsPushedWhileThePageReloads) {
   fake.webView().endProcess();
+  ASSERT_FALSE(state().pageReady) << "the page still counts as loaded";
   writeSounds("[2]", kSecondTime);
-  EXPECT_TRUE(ticks().empty());
+  EXPECT_EQ(ticks(), Log{}) << "pushed while there is no page";
   fake.webView().finishLoading();
-  EXPECT_EQ(scriptsSinceMark(), Log{"Tallo.setData([2])"});
+  EXPECT_EQ(scriptsSinceMark(), Log{"Tallo.setData([2])"})
+      << "the finished load has to push the current version";
 }
 
 // The same helper started without the option.
@@ -84,13 +95,16 @@
   void SetUp() override {
     writeSounds("[1]", kFirstTime);
     startLoaded();
+    // Without a page no tick could push, whatever the option says.
+    ASSERT_TRUE(state().pageReady) << "the page has not finished loading";
   }
 };
 
 TEST_F(WithoutPreloadTest, NothingIsPushedWhileHidden) {
   writeSounds("[2]", kSecondTime);
-  EXPECT_TRUE(ticks().empty());
-  EXPECT_EQ(openPanel(), (Log{"Tallo.setData([2])", "Tallo.open(null)"}));
+  EXPECT_EQ(ticks(), Log{}) << "pushed by a tick without the option";
+  EXPECT_EQ(openPanel(), (Log{"Tallo.setData([2])", "Tallo.open(null)"}))
+      << "the opening has to push the change before it opens the page";
 }
 
 // A version the page cannot have. The heartbeat reads it once and waits for
@@ -111,26 +125,34 @@
   // Replaces the unusable version with usable text under the same time:
   // only a read sees the difference.
   void repairKeepingTheTime() {
+    const std::string path = dataFile("sounds.json");
+    const auto unusableTime = std::filesystem::last_write_time(path);
     // In one case a directory stands at this path, and it has to go before a file can be written
     // there.
-    std::filesystem::remove(dataFile("sounds.json"));
+    std::filesystem::remove(path);
     writeSounds("[\"ok\"]", kSecondTime);
+    // Under another time the heartbeat would be right to read the file.
+    ASSERT_TRUE(std::filesystem::last_write_time(path) == unusableTime)
+        << "the usable text does not have the time of the unusable version";
   }
 };
 
 TEST_P(UnusableVersionTest, IsReadOnceByTheHeartbeat) {
   GetParam().write(dataFile("sounds.json"), kSecondTime);
-  EXPECT_TRUE(ticks().empty());
-  repairKeepingTheTime();
-  EXPECT_TRUE(ticks().empty()) << "the same version read again";
+  EXPECT_EQ(ticks(), Log{}) << "the unusable version was pushed";
+  ASSERT_NO_FATAL_FAILURE(repairKeepingTheTime());
+  EXPECT_EQ(ticks(), Log{}) << "the same version read again";
 
   Log opened = GetParam().retriedAtOpening ? Log{"Tallo.setData([\"ok\"])", "Tallo.open(null)"}
                                            : Log{"Tallo.open(null)"};
-  EXPECT_EQ(openPanel(), opened);
+  EXPECT_EQ(openPanel(), opened)
+      << (GetParam().retriedAtOpening ? "the opening has to read this version again"
+                                      : "the opening must not read this version again");
 
   // A new time ends the refusal: the heartbeat reads the file again and pushes it.
   writeSounds("[3]", kThirdTime);
-  EXPECT_EQ(ticks(), Log{"Tallo.setData([3])"});
+  EXPECT_EQ(ticks(), Log{"Tallo.setData([3])"})
+      << "the heartbeat has to push the version with the new time once";
 }
 
 const UnusableCase kUnusable[] = {
